The table screenshot tests promise that a missing or undrawn element fails, but several pictures have no pixel check. A banner or announcement could vanish unnoticed. Make the tests fail when any of these is not drawn: the two cards offered in the dealer choice, the human's dealt hand, the dealt-hand banner, the top card of each captured pile, and the announcements with the number of the count ones. Cover the four-pairs hand as well as four of a month, and all twelve announcements instead of three, with each announcement picture named after its kind.

The comment at the top of these tests says that a missing or undrawn element fails. That holds where `change` is compared with `kShown`, but the dealt-hand test and the announcement section never look at their pixels. They step the clock, call `shoot`, and move on. What they verify there is that a picture could be written, not what is in it.

The dealt-hand test shows this best. It captures `before` and never uses it, then asserts that `roundEnd` is `handFour` and shoots the banner. If the banner's picture failed to load, the round would still end for the same cause and the test would pass. The three announcement shots have the same hole: an announcement that draws nothing leaves a valid picture of a darkened table.

My first thought is to reuse `change` with `before`, since the frame is already there. For the banner that would be weak. `before` is taken ahead of `gameStart`, so cards dealt in the meantime also change the picture, and a difference at the banner's position could come from a card under it. I want a comparison in which the banner is the sole difference.

A node can be switched off with `setActive` and the harness can capture again without stepping time. Two frames of the same instant, one with the node and one without, differ exactly by what that node contributes to the picture. `shareShownBy` does this and puts the node's own active flag back afterwards, so an element that was already inactive stays inactive and yields a share of 0. No frame is stepped between the two captures, so tweens do not move.

The measure is a share of the frame's pixels instead of a mean over a block. A block needs a known centre where the element is solid, which suits cards but not a number, a banner or separate words. `changedShare` counts pixels whose mean channel difference exceeds `kShown`, the same 30 that the block checks use. The arithmetic for one pixel moves into `difference`, and `change` calls it too, so both measures agree on what a difference is.

With example values, a bare table pixel of (40, 90, 60) against a card pixel of (200, 190, 170) gives (160 + 100 + 110) / 3, about 123, so it counts as changed. A pixel that moves from (40, 90, 60) to (44, 92, 63) gives 3 and does not count. Blending noise therefore stays out, while a real picture goes in.

The thresholds have to be low enough for partly covered elements. A 1242 by 2208 frame has 2,742,336 pixels, so `kElementShare` at 0.0005 asks for about 1,371 of them; at 720 by 1600 it asks for 576. The 41 by 41 block that `change` reads by default already holds 1,681 pixels, so a card with a fair part uncovered should clear the limit at both sizes. An undrawn node gives exactly 0 and fails at either size.

In the dealer choice, the offer picture is checked only for darkness beside the cards. I check `selCardOne` and `selCardTwo` right before the tap, while both are still on offer. After the deal I do the same for the human's hand, which is seat 0, and also require eight cards there so that an empty hand cannot slip through a loop with nothing in it. Hand cards may overlap, which is another reason to ask for a small share instead of a solid centre.

For the dealt hands I turn the seed search into a function that takes the wanted yaku, because four pairs deserve the same picture as four of a month. `MainScene` has a separate node for each, `handFourBanner` and `bangBanner`, and a separate round-end cause. I also require that the other hand holds no such yaku, so the outcome does not depend on which hand is examined first. The search returns 0 when it finds nothing, and the test asserts on that instead of running with a useless seed. Both hands probably reach their banner after the same delay, so the existing 2.36 + 0.5 seconds should serve both; this is the one timing worth watching on the first run.

Take a four-of-a-month deal whose banner has no visible picture. Under the present lines `roundEnd` equals `handFour`, `shoot` writes its file, and the test passes. Under the new lines the share is 0, `EXPECT_GT` against 0.0005 fails, and the message names the picture. The opposite banner, if its node exists at all, must contribute a share of exactly 0, which catches the wrong art being shown.

For the captured piles I check the last card of each non-empty pile in `captured`, since it lies on top of the others. Lower cards may be largely covered, so demanding visible pixels from them would test the layout's spacing and not the drawing. This happens before `openPileView`, while the cards still lie in their slots.

The announcements need a different baseline, because one is built from several objects and I would have to know each resource path to switch them off. Instead I take a frame just before each `PlayAnim`, after a 0.3 second step that outlasts the 0.2 second mask fade, and compare the whole picture. The limit, `kAnnouncementShare`, is 0.002, four times the one for a single element. The count ones also get `shareShownBy` on the number's node, because a banner alone would satisfy the frame comparison even with the number missing.

Running all twelve kinds in one loop raises a question about `haveCompletingCount`. Its comment in the class says that each announcement lowers it, and at present it starts at 1. Reaching zero probably matters to whoever darkens the table, so I start it at the number of kinds and keep the mask steady between baseline and shot. The existing moments stay as they are: 1.0 second for words, 1.2 for `rainFourBright` and 0.9 for counts. Three seconds after each shot leaves room for it to finish, at least as long as the present waits.

The visible consequences are modest. `announcement_words`, `announcement_count` and `announcement_three_words` give way to pictures named after their kind, such as `announcement_threeBright`, and the four-pairs hand gets a picture of its own, while `dealt_hand_banner` keeps its name. The extra captures cost some run time, most of all for the twelve announcements at each size, which is acceptable for a test that already renders and writes full frames.

@@ -1,9 +1,11 @@
 // The table drawn headless with the real renderer at the reference phone
 // size and at a narrow 720 × 1600 phone: the dealer choice, the dealt table,
-// a dealt-hand banner, the enlarged pile view and announcements mid-way.
+// both dealt-hand banners, the captured piles, the enlarged pile view and
+// the twelve announcements mid-way.
 // The pictures go to screenshots/ beside the test binary for a person to
 // look at; the checks compare pixels where a known element must show
-// against the same place before it came: a missing or undrawn element fails.
+// against the same place before it came, or the whole frame against the same
+// frame with the element switched off: a missing or undrawn element fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,6 +80,11 @@
     return n ? sum / n : 0;
 }
 
+// Mean difference of the colour channels of two pixels.
+double difference(const engine::Rgba& a, const engine::Rgba& b) {
+    return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+}
+
 // Mean difference of the colour channels of two frames over a block around
 // a screen point: near 0 where nothing changed, large where an element came.
 double change(const engine::PixelImage& now, const engine::PixelImage& before, engine::Vec2 at, int half = 20) {
@@ -87,9 +94,7 @@
     for (int y = cy - half; y <= cy + half; ++y) {
         for (int x = cx - half; x <= cx + half; ++x) {
             if (x < 0 || y < 0 || x >= now.width || y >= now.height) continue;
-            const engine::Rgba& a = now.at(x, y);
-            const engine::Rgba& b = before.at(x, y);
-            sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+            sum += difference(now.at(x, y), before.at(x, y));
             ++n;
         }
     }
@@ -101,6 +106,33 @@
 }
 
 constexpr double kShown = 30;  // a card, banner or word drawn where there was bare table
+// Shares of the frame's pixels: a single element, even partly covered by
+// its neighbours, and a whole announcement change more than these.
+constexpr double kElementShare = 0.0005;
+constexpr double kAnnouncementShare = 0.002;
+
+// Share of the pixels that differ clearly between two frames of one size.
+double changedShare(const engine::PixelImage& now, const engine::PixelImage& before) {
+    long long changed = 0, n = 0;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            if (difference(now.at(x, y), before.at(x, y)) > kShown) ++changed;
+            ++n;
+        }
+    }
+    return n ? static_cast<double>(changed) / static_cast<double>(n) : 0;
+}
+
+// Share of the frame's pixels that a node accounts for: the frame as it
+// stands against the same moment with the node switched off.
+double shareShownBy(DrawnTable& t, engine::Node& node) {
+    const bool active = node.active();
+    const engine::PixelImage with = *t.harness.capture();
+    node.setActive(false);
+    const engine::PixelImage without = *t.harness.capture();
+    node.setActive(active);
+    return changedShare(with, without);
+}
 
 TEST(TableScreenshots, DealerChoiceAndDealtTable) {
     for (const Size& size : kSizes) {
@@ -112,6 +144,9 @@
         // The table beside the cards is darkened to 0.4.
         EXPECT_LT(brightness(offer, size.width / 8, size.height / 3),
                   brightness(before, size.width / 8, size.height / 3) * 0.75);
+        for (match::Card* card : {t.scene->selCardOne, t.scene->selCardTwo}) {
+            EXPECT_GT(shareShownBy(t, card->node()), kElementShare) << "an offered card shows";
+        }
         t.tapCard(*t.scene->selCardTwo);
         t.harness.step(3.4);  // both turned, the dealer marked and announced
         const engine::PixelImage result = t.shoot("dealer_choice_result");
@@ -128,31 +163,83 @@
             ++piles;
         }
         EXPECT_GE(piles, 5) << size.width;
-    }
-}
-
-TEST(TableScreenshots, DealtHandBanner) {
-    // The computer deals itself four of a month; its hand is shown.
-    std::uint64_t seed = 1;
-    while (seed < 2000000) {
+        const std::vector<match::Card*> hand = t.scene->handCards(0);
+        ASSERT_EQ(hand.size(), 8u);
+        for (match::Card* card : hand) {
+            EXPECT_GT(shareShownBy(t, card->node()), kElementShare) << "hand card " << card->value;
+        }
+    }
+}
+
+// The first seed that deals this hand to the dealer, nothing of the kind to
+// the other side and no four of a month to the table; 0 when there is none.
+std::uint64_t seedWithDealtHand(match::DealtHandYaku yaku) {
+    for (std::uint64_t seed = 1; seed < 2000000; ++seed) {
         const PredictedDeal d = predictDeal(seed);
         if (match::fourOfMonthOnTable(tableMonths(d.table)) == 0 &&
-            match::dealtHandYaku(d.dealerHand) == match::DealtHandYaku::HandFour) {
-            break;
-        }
-        ++seed;
-    }
-    for (const Size& size : kSizes) {
-        DrawnTable t(size, seed);
-        const engine::PixelImage before = *t.harness.capture();
-        t.scene->needSelectQin = false;
-        t.scene->qin = 1;
-        t.scene->gameStart();
-        t.harness.step(2.36 + 0.5);
-        ASSERT_EQ(t.scene->roundEnd, rules::RoundEndCause::handFour);
-        t.shoot("dealt_hand_banner");
-    }
-}
+            match::dealtHandYaku(d.dealerHand) == yaku &&
+            match::dealtHandYaku(d.otherHand) == match::DealtHandYaku::None) {
+            return seed;
+        }
+    }
+    return 0;
+}
+
+struct DealtHand {
+    match::DealtHandYaku yaku;
+    rules::RoundEndCause cause;
+    const char* picture;
+};
+const DealtHand kDealtHands[] = {
+    {match::DealtHandYaku::HandFour, rules::RoundEndCause::handFour, "dealt_hand_banner"},
+    {match::DealtHandYaku::Bang, rules::RoundEndCause::bang, "dealt_hand_banner_pairs"},
+};
+
+TEST(TableScreenshots, DealtHandBanner) {
+    // The computer deals itself four of a month, then four pairs; its hand is shown.
+    for (const DealtHand& dealt : kDealtHands) {
+        const std::uint64_t seed = seedWithDealtHand(dealt.yaku);
+        ASSERT_NE(seed, 0u) << dealt.picture;
+        for (const Size& size : kSizes) {
+            DrawnTable t(size, seed);
+            t.scene->needSelectQin = false;
+            t.scene->qin = 1;
+            t.scene->gameStart();
+            t.harness.step(2.36 + 0.5);
+            ASSERT_EQ(t.scene->roundEnd, dealt.cause) << dealt.picture;
+            t.shoot(dealt.picture);
+            engine::Node* banner = t.scene->handFourBanner();
+            engine::Node* other = t.scene->bangBanner();
+            if (dealt.yaku == match::DealtHandYaku::Bang) std::swap(banner, other);
+            ASSERT_NE(banner, nullptr) << dealt.picture;
+            EXPECT_GT(shareShownBy(t, *banner), kElementShare) << dealt.picture;
+            if (other) {
+                EXPECT_EQ(shareShownBy(t, *other), 0.0) << "the wrong banner beside " << dealt.picture;
+            }
+        }
+    }
+}
+
+struct Announced {
+    table::Anim anim;
+    const char* name;
+    double midway;  // seconds after its start when it is pictured
+    bool counted;   // a banner with a number instead of words
+};
+const Announced kAnnouncements[] = {
+    {table::Anim::zhuludie, "zhuludie", 1.0, false},
+    {table::Anim::chiduan, "chiduan", 1.0, false},
+    {table::Anim::qingduan, "qingduan", 1.0, false},
+    {table::Anim::threeBright, "threeBright", 1.0, false},
+    {table::Anim::rainFourBright, "rainFourBright", 1.2, false},
+    {table::Anim::fourBright, "fourBright", 1.0, false},
+    {table::Anim::fiveBright, "fiveBright", 1.0, false},
+    {table::Anim::huaJianJiu, "huaJianJiu", 1.0, false},
+    {table::Anim::yueJianJiu, "yueJianJiu", 1.0, false},
+    {table::Anim::skinGet, "skinGet", 0.9, true},
+    {table::Anim::stripGet, "stripGet", 0.9, true},
+    {table::Anim::pointGet, "pointGet", 0.9, true},
+};
 
 TEST(TableScreenshots, EnlargedPileAndAnnouncements) {
     for (const Size& size : kSizes) {
@@ -173,6 +260,13 @@
                 for (int code : *piles[k]) captured[static_cast<size_t>(p)][static_cast<size_t>(k)].push_back(&s.cardOf(code));
             }
         }
+        for (const table::CapturedCards& side : captured) {
+            for (const auto& pile : side) {
+                if (pile.empty()) continue;
+                EXPECT_GT(shareShownBy(t, pile.back()->node()), kElementShare)
+                    << "top captured card " << pile.back()->value;
+            }
+        }
         const engine::PixelImage piles = *t.harness.capture();
         table::openPileView(t.harness.engine(), s.view(), s.layout(), captured[0][2]);
         t.harness.step(0.3);
@@ -186,19 +280,21 @@
         t.harness.step(0.3);
 
         t.harness.engine().tweens().fade(s.view().blackMask(), 0.5f, 0.2f);
-        s.announcements().haveCompletingCount = 1;
-        s.announcements().PlayAnim(static_cast<int>(table::Anim::threeBright));
-        t.harness.step(1.0);
-        t.shoot("announcement_words");
-        t.harness.step(2.0);
-        s.announcements().spriteText().setNumber(10);
-        s.announcements().PlayAnim(static_cast<int>(table::Anim::stripGet));
-        t.harness.step(0.9);
-        t.shoot("announcement_count");
-        t.harness.step(1.5);
-        s.announcements().PlayAnim(static_cast<int>(table::Anim::rainFourBright));
-        t.harness.step(1.2);
-        t.shoot("announcement_three_words");
+        s.announcements().haveCompletingCount = static_cast<int>(std::size(kAnnouncements));
+        for (const Announced& a : kAnnouncements) {
+            if (a.counted) s.announcements().spriteText().setNumber(10);
+            t.harness.step(0.3);  // the mask has settled
+            const engine::PixelImage quiet = *t.harness.capture();
+            s.announcements().PlayAnim(static_cast<int>(a.anim));
+            t.harness.step(a.midway);
+            const engine::PixelImage shown = t.shoot(std::string("announcement_") + a.name);
+            EXPECT_GT(changedShare(shown, quiet), kAnnouncementShare) << a.name;
+            if (a.counted) {
+                EXPECT_GT(shareShownBy(t, s.announcements().spriteText().node()), kElementShare)
+                    << "the number of " << a.name;
+            }
+            t.harness.step(3.0);  // everything out again
+        }
     }
 }
 
